The designer form tests drive the modal windows of a task menu action by handing each window to the next handler in a list. If the windows do not match that list, the run hangs. An unexpected error box, an expected one that does not open, or a window that a handler leaves open keeps the test waiting without saying which window is in the way. I want such a mismatch to fail the test with a message about what went wrong, close the windows and let the suite continue. A missing action, button or field in those runs should also fail instead of crashing.

`runModal` triggers an action and polls for the active modal window every 10 milliseconds. It hands a window over only when three things hold together: there is a modal window, it differs from `last`, and `handlers` is not empty. When any of them is false, the timer does nothing at all. That is right while a handler is still working, but it is also what happens when the run has gone wrong.

The cause of the hang is where `action->trigger()` stands. As its comment says, it returns only once the outermost modal window closes, because the timer and the handlers run inside that window's event loop. If no handler closes the window, nothing else does, so the checks after `runModal` are never reached. `EXPECT_EQ(handled, 3)` looks as if it guards the sequence, but it can only judge a run that has already ended.

The refused-value test shows this well. Its first handler types "9" into the data bits and clicks Apply, and the second handler waits for an error box. Suppose the control accepted the value and no box opened. The active window would still be the page host, which equals `last`, so the second handler would never run, and neither would the third one, which presses Cancel. A regression in exactly the behaviour under test would therefore appear as a stuck process.

The opposite case is an extra window. If OK in the first page test raised an error box, `handlers` would already be empty, because its single handler has been taken. The condition in the timer is false for the box on every poll, and the box waits for a user who is not there.

I want the timer to recognise both situations. A modal window that differs from `last` while `handlers` is empty has no handler, and this can be reported at once. A modal window that equals `last` is ambiguous, since a handler may still be busy with it, so only time can decide. I restart an elapsed timer each time a window is handed over and report the window once the limit has passed without a further one.

The limit has to be generous, because a slow machine must not fail a healthy run. I take 30000 milliseconds as the default and let a caller pass a shorter one. I considered reporting as soon as the last handler has returned with its window still open, which would be faster. That assumes every dialog closes synchronously inside the click, which is probably so here but still has to be checked, and a wrong guess would make good tests fail. The wait costs time only in a run that is already failing.

Reporting alone is not enough, because `trigger()` still has to return. After the first mismatch I set `abandoned`, and from then on each poll dismisses whatever modal window is active. With an error box on top of a page host, the box goes first and the host follows on a later poll, so nested event loops unwind from the inside outwards. The flag also means that one broken run gives one report from the timer, and that later windows do not reach handlers that were written for other windows.

Closing needs a little care. A `QMessageBox` with no escape button ignores `close()`, so calling only that could leave the run as stuck as before. For a `QDialog` I call `reject()` instead, which does not ask the box for an escape button, and I keep `close()` for a modal widget that is not a dialog.

There is also the quiet mismatch, where the action returns but some handlers never received a window. Today this shows only if the caller compares the returned count, and the test that selects both controls ignores that count. I report leftover handlers after `trigger()` unless the run was already abandoned, and I make that test check that one window was handled. The return value keeps its meaning, so the existing comparisons with 1 and 3 stay as they are.

Some steps crash before any of this can help. `button` may return nullptr, and its callers call `click()` on the result directly. The caption field, the tab widget and the `Combo3` list are also used straight from `findChild`. I replace `button` with a helper that checks the button box and the button and then clicks, and I check the other widgets where they are looked up. A failed check inside a handler returns early and may leave the window open, which is safe only because the time limit now closes it. So the two halves of the change belong together. A null action is handled at the top of `runModal`, which reports it and returns 0.

A throwing helper or a fatal assertion inside `runModal` would be an alternative, but neither suits this place. An exception would have to pass through Qt's event loop, which Qt does not support, and a fatal assertion in the timer's lambda would leave only the lambda while `trigger()` kept waiting. A nonfatal failure combined with closing the windows lets the function return normally, and the checks after it still add what they know.

The failure message should identify the window, so I build it from the class name and the title. Take a plain `QDialog` titled "left open", a handler that does nothing and a limit of 200. Under the present lines the dialog is handed over once, then equals `last` on every poll, and the call never returns. Under the new lines the first poll after more than 200 milliseconds reports `QDialog "left open" is still open after 200 ms`, the dialog is rejected, and the call returns 1.

This behaviour deserves tests of its own, since healthy runs do not exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the purpose: it expects exactly one nonfatal failure containing a given text, so it also pins down that a mismatch is not reported twice. The windows can be plain Qt dialogs opened by a local `QAction`, which keeps these cases independent of the control's pages.

I want four situations covered: a message box without a handler on top of a handled dialog, a dialog left open past a short limit while a second handler still waits, a handler whose window does not open, and an action that does not exist. The message box gets two accepting buttons so that it has no escape button, which makes the case depend on `reject()`. The handled counts should be 1, 1, 0 and 0, and after the two cases that open windows no modal window may remain active. The scripted steps of the existing tests keep their order and their values, so a run that matches its handlers should behave as it does now.

@@ -14,7 +14,9 @@
 #include <QDesignerIntegration>
 #include <QDesignerPropertyEditorInterface>
 #include <QDesignerTaskMenuExtension>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QExtensionManager>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,9 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnok;
 
@@ -59,6 +63,27 @@
 </ui>
 )";
 
+// How long a modal window may stay open without a further one before the run counts as stuck. Only a
+// failing run waits this long.
+constexpr int kWindowLimitMs = 30000;
+
+// Names a window in a failure message, by its class and title.
+std::string describe(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+        .toStdString();
+}
+
+// Closes a modal window in place of its handler. A message box without an escape button ignores close(),
+// so a dialog is rejected instead.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
 // Qt Designer's form editor, with the plugins of the build only.
 class FormEditor : public ::testing::Test {
 protected:
@@ -123,8 +148,18 @@
     // Triggers `action` and hands the modal windows it opens, in turn, to `handlers`; each handler closes its
     // window. A handler runs from the event queue, not from the polling timer, so that the timer still polls
     // while a handler waits in a modal window of its own. Returns the number of windows handled.
-    int runModal(QAction* action, QList<std::function<void(QWidget*)>> handlers) {
+    // A run that departs from this plan fails the test and still returns. All windows are closed when one
+    // has no handler, or when one stays open for `limitMs` without a further window. Handlers left without
+    // a window are reported at the end.
+    int runModal(QAction* action, QList<std::function<void(QWidget*)>> handlers,
+                 int limitMs = kWindowLimitMs) {
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action to trigger";
+            return 0;
+        }
         int handled = 0;
+        bool abandoned = false;
+        QElapsedTimer sinceLastWindow;
         QTimer poll;
         // last stops one window from being handed out twice while it stays active. When a
         // handler's window closes and an earlier one becomes active again, that earlier window
@@ -133,8 +168,22 @@
         QWidget* last = nullptr;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal != last && !handlers.isEmpty()) {
+            if (modal == nullptr) {
+                return;
+            }
+            // Only the first departure from the plan is reported; from then on every window is closed.
+            if (!abandoned && modal != last && handlers.isEmpty()) {
+                abandoned = true;
+                ADD_FAILURE() << "no handler for " << describe(modal);
+            } else if (!abandoned && modal == last && sinceLastWindow.hasExpired(limitMs)) {
+                abandoned = true;
+                ADD_FAILURE() << describe(modal) << " is still open after " << limitMs << " ms";
+            }
+            if (abandoned) {
+                dismiss(modal);
+            } else if (modal != last) {
                 last = modal;
+                sinceLastWindow.start();
                 ++handled;
                 // takeFirst moves the handler into the queued call, so the list already holds the
                 // next handler should this one open a modal window of its own.
@@ -144,9 +193,12 @@
         });
         poll.start(10);
         // trigger returns only once the outermost modal window closes, because the timer and the
-        // handlers run inside that window's event loop; every window the action opens needs a
-        // handler.
+        // handlers run inside that window's event loop; a window that no handler closes is closed
+        // by the timer.
         action->trigger();
+        if (!abandoned && !handlers.isEmpty()) {
+            ADD_FAILURE() << handlers.size() << " planned window(s) did not open";
+        }
         return handled;
     }
 
@@ -156,11 +208,14 @@
     Idec_driver* press = nullptr;
 };
 
-// The page host's button of that role.
-QPushButton* button(QWidget* host, QDialogButtonBox::StandardButton which) {
-    // Returns nullptr when the host has no button box.
+// Clicks the page host's button of that role. Without such a button the check fails and the host stays
+// open until runModal closes it.
+void click(QWidget* host, QDialogButtonBox::StandardButton which) {
     auto* box = host->findChild<QDialogButtonBox*>();
-    return box != nullptr ? box->button(which) : nullptr;
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "standard button " << static_cast<int>(which);
+    button->click();
 }
 
 // Picks item `index` of a page's list with the keyboard, as a user does.
@@ -213,7 +268,7 @@
                                      typeCaption(host, QStringLiteral("Boiler 2"));
                                      pick(host, "Combo1", 2); // COM3
                                      pick(host, "Combo2", 0); // 19200
-                                     button(host, QDialogButtonBox::Ok)->click();
+                                     click(host, QDialogButtonBox::Ok);
                                  }});
     ASSERT_EQ(handled, 1);
     EXPECT_EQ(title, QStringLiteral("boiler Properties"));
@@ -247,11 +302,14 @@
 TEST_F(FormEditor, PagesShowTheControlAskedAboutAndApplyToTheWholeSelection) {
     select({boiler, press});
     QString shown;
-    runModal(action(press, "Properties..."), {[&](QWidget* host) {
-                 shown = host->findChild<QLineEdit*>(QStringLiteral("txtCaption"))->text();
-                 typeCaption(host, QStringLiteral("Line 5"));
-                 button(host, QDialogButtonBox::Ok)->click();
-             }});
+    const int handled = runModal(action(press, "Properties..."), {[&](QWidget* host) {
+                                     auto* caption = host->findChild<QLineEdit*>(QStringLiteral("txtCaption"));
+                                     ASSERT_NE(caption, nullptr);
+                                     shown = caption->text();
+                                     typeCaption(host, QStringLiteral("Line 5"));
+                                     click(host, QDialogButtonBox::Ok);
+                                 }});
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(shown, QStringLiteral("Press"));
     EXPECT_EQ(boiler->Caption(), QStringLiteral("Line 5"));
     EXPECT_EQ(press->Caption(), QStringLiteral("Line 5"));
@@ -268,15 +326,19 @@
                                  {[&](QWidget* host) {
                                       // Tab 1 holds the port settings. Combo3 is editable, so the
                                       // data bits are typed into its line edit.
-                                      host->findChild<QTabWidget*>()->setCurrentIndex(1);
+                                      auto* tabWidget = host->findChild<QTabWidget*>();
+                                      ASSERT_NE(tabWidget, nullptr);
+                                      tabWidget->setCurrentIndex(1);
                                       pick(host, "Combo1", 1); // COM2
                                       auto* dataBits = host->findChild<QComboBox*>(QStringLiteral("Combo3"));
+                                      ASSERT_NE(dataBits, nullptr);
+                                      ASSERT_NE(dataBits->lineEdit(), nullptr);
                                       dataBits->lineEdit()->selectAll();
                                       QTest::keyClicks(dataBits->lineEdit(), QStringLiteral("9"));
                                       // Apply leaves the host open. After the error box closes,
                                       // the same host becomes the active modal window again and
                                       // goes to the third handler, which cancels.
-                                      button(host, QDialogButtonBox::Apply)->click();
+                                      click(host, QDialogButtonBox::Apply);
                                   },
                                   [&](QWidget* box) {
                                       if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
@@ -284,7 +346,7 @@
                                       }
                                       box->close();
                                   },
-                                  [&](QWidget* host) { button(host, QDialogButtonBox::Cancel)->click(); }});
+                                  [&](QWidget* host) { click(host, QDialogButtonBox::Cancel); }});
     // Three windows: the host, the error box, then the host again.
     EXPECT_EQ(handled, 3);
     EXPECT_TRUE(message.startsWith(QLatin1String("Error 380: "))) << message.toStdString();
@@ -328,4 +390,56 @@
     EXPECT_TRUE(form->contents().contains(QLatin1String("<string>900</string>")));
 }
 
+// Makes `open` show a modal dialog of that title when it is triggered.
+void opensDialog(QAction& open, const QString& title) {
+    QObject::connect(&open, &QAction::triggered, [title] {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.exec();
+    });
+}
+
+// The next tests check runModal itself: a run that departs from its plan fails once and returns.
+TEST_F(FormEditor, AWindowWithoutAHandlerFailsTheRunAndIsClosed) {
+    QAction open(QStringLiteral("open"));
+    opensDialog(open, QStringLiteral("first"));
+    int handled = 0;
+    const auto run = [&] {
+        handled = runModal(&open, {[](QWidget* first) {
+                               // Two accepting buttons leave the box without an escape button, so
+                               // close() alone would not close it.
+                               QMessageBox box(first);
+                               box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+                               box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+                               box.exec();
+                           }});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "no handler for QMessageBox");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The first handler leaves its window open, and the window of the second one does not come.
+TEST_F(FormEditor, AWindowLeftOpenFailsTheRunAndIsClosed) {
+    QAction open(QStringLiteral("open"));
+    opensDialog(open, QStringLiteral("left open"));
+    int handled = 0;
+    const auto run = [&] { handled = runModal(&open, {[](QWidget*) {}, [](QWidget*) {}}, 200); };
+    EXPECT_NONFATAL_FAILURE(run(), "QDialog \"left open\" is still open after 200 ms");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FormEditor, AHandlerWithoutAWindowFailsTheRun) {
+    QAction opensNothing(QStringLiteral("opens nothing"));
+    int handled = -1;
+    const auto run = [&](QAction* action) { handled = runModal(action, {[](QWidget*) {}}); };
+    EXPECT_NONFATAL_FAILURE(run(&opensNothing), "1 planned window(s) did not open");
+    EXPECT_EQ(handled, 0);
+    // An action that the task menu does not have is reported too.
+    handled = -1;
+    EXPECT_NONFATAL_FAILURE(run(action(boiler, "No such action")), "no action to trigger");
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
